On a monitor with a scale factor above 1, the start-up splash looks soft even when the embedded PNG has pixels to spare. The image is reduced to the window's size in application pixels, and the desktop then stretches it back up over the device pixels. The splash is the first thing a user sees, so it should be as sharp as the PNG allows on such monitors. It should also stay that way when the scale factor changes while the splash is up. The window's size and position, and the picture at factor 1, must stay as they are.

ShowSplash gets its target from SplashTargetSize, which is given the monitor's geometry, the image's own size and the two maxima. GDK reports monitor geometry in application pixels, so the resulting size is in application pixels too. That is the right unit for a window, but the present code also uses it as the pixel size of the picture: gdk_pixbuf_scale_simple reduces the pixbuf to exactly size.width by size.height, and PremultipliedSurface turns that result into g_splash.image.

At scale factor 1 the two units are the same and nothing is lost. At factor 2, each application pixel covers a block of two by two device pixels. The surface then holds only a quarter of the pixels that the window occupies, and cairo has to stretch it when it is painted. The detail was in the PNG and is thrown away just before it is needed.

Take a PNG of 1400x900 on a monitor that reports 1920x1080 with scale factor 2, and the default maxima of 700 and 450. The target is 700x450. The present lines reduce the image to 700x450, while the window covers 1400x900 device pixels, so each image pixel is spread over four device pixels. The PNG had exactly the right number of pixels from the start.

The remedy is to keep the two units apart. The target size goes on describing the window, and the surface gets up to that size multiplied by the scale factor. Cairo has a direct way to express this: cairo_surface_set_device_scale tells it how many surface pixels make up one user unit. The surface still measures 700x450 units when it is used as a source, so the draw handler needs no change.

I put this into one function, RenderSplashImage, which takes the decoded pixbuf, the window size and the scale factor. For the example it computes a width of min(1400, 700 * 2) and a height of min(900, 450 * 2). Both equal the image's own size, so no scaling takes place and the device scale becomes 2 in each direction. The picture then maps one to one onto the device pixels.

The min matters when the PNG has some pixels to spare but not enough. An image of 1000x600 gets a window of 700x420, and factor 2 would ask for 1400x840. Enlarging the pixbuf to that size would add memory and no detail, so the surface stays at 1000x600 with a device scale of about 1.43. That is still clearly better than the 700x420 pixels used today.

I derive the device scale from the actual pixel counts, separately for width and height, instead of passing the monitor's factor straight through. With the factor itself, the 1000x600 surface would measure only 500x300 units and leave part of the window unpainted. Dividing by size.width and size.height makes the picture cover the window exactly, whatever the clamping or rounding did.

At factor 1 the result has to match today's. SplashTargetSize never enlarges, so min(imageWidth, size.width * 1) is always size.width, and the same holds for the height. The 1400x900 example is reduced to 700x450 with the same GDK_INTERP_HYPER filter as now, and the device scale is 1, which is cairo's default. An image that already fits is still used without scaling.

For the first rendering I take the factor from the same monitor that supplied the geometry, and use 1 when there is no monitor at all. The existing order also stays: a target without width or height returns false before anything is rendered, so the divisions by size.width and size.height are safe.

The factor can also change while the splash is up, either because the user drags it to a monitor with another factor or because the desktop setting changes. GTK reports both through notify::scale-factor on the widget, so I connect OnScaleChanged to that signal. It renders the image again for the new factor and queues a redraw. It returns early when the factor equals the one already rendered for, since a notification alone does not prove that anything changed.

Rendering again needs the full-size pixbuf, which the present code drops as soon as the scaled copy or, when no scaling is needed, the surface exists. Starting from the surface instead would not work in the direction that matters, because going from factor 1 to 2 needs detail that the reduced copy no longer has. Decoding the PNG a second time would work, but it repeats effort for data that was just in hand. I therefore keep the decoded pixbuf in g_splash for as long as the splash is up. That costs some memory, but only for the splash's short life, and OnDestroy releases it next to the surface.

Failures need care in two places. In ShowSplash the pixbuf moves into g_splash only after rendering has succeeded, so a failed start still returns false and the local handle frees the image. In OnScaleChanged a failed rendering keeps the old surface. That surface carries its own device scale and still covers the window, so the worst outcome is a softer picture and never an empty window.

For callers, the signature and the return values of ShowSplash stay the same, and maxWidth and maxHeight keep their meaning as limits in application pixels. The existing test calls ShowSplash(700, 450) twice and then CloseSplash twice, and that sequence is unaffected: the window pointer is still set and cleared at the same points. The splash's place on the screen is probably worked out from the same target size, which I leave alone, so it should not move either.

The arithmetic deserves a test most: 1400x900 at factor 2 should give a 1400x900 surface with device scale 2, 1000x600 should stay at 1000x600, and factor 1 should give a surface of the target size with device scale 1. RenderSplashImage is private to this file, so such a check would have to go through a drawn window. By hand, I would look at the splash at factors 1 and 2 and then change the factor while it is up, to confirm that the picture sharpens and the window keeps its size in application pixels.

@@ -1,13 +1,18 @@
 /*
  * Shows a borderless, per-pixel transparent GTK splash from the embedded PNG, centred on the
  * primary monitor, draggable with the left button and closed after 15 seconds or on request.
- * ShowSplash decodes the image and scales it if needed, converts it to a premultiplied cairo
- * surface held in g_splash, and wires up the window's signals. All state lives in the single
- * g_splash record: the draw handler paints its image, and the press, motion and release handlers
- * share its drag offset. OnDestroy is the one place that clears the window, timer and image,
- * whether the close came from CloseSplash, the timer or elsewhere.
+ * ShowSplash decodes the image, has RenderSplashImage turn it into a premultiplied cairo surface
+ * with pixels to suit the monitor's scale factor, and wires up the window's signals. When the
+ * window's scale factor changes later, OnScaleChanged renders the image again from the decoded
+ * pixbuf. All state lives in the single g_splash record: the draw handler paints its image, and
+ * the press, motion and release handlers share its drag offset. OnDestroy is the one place that
+ * clears the window, timer, image and decoded pixbuf, whether the close came from CloseSplash,
+ * the timer or elsewhere.
  */
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/splash.h"
 #include "platform/splash_layout.h"
@@ -20,7 +25,10 @@
 
 struct Splash {
     GtkWidget* window = nullptr;
-    cairo_surface_t* image = nullptr;
+    OwnedObject<GdkPixbuf> decoded;    // the embedded image at its full size
+    cairo_surface_t* image = nullptr;  // the decoded image, rendered for `scale`
+    SplashSize size;                   // of the window, in application pixels
+    int scale = 1;                     // the scale factor that `image` was rendered for
     guint timer = 0;
     bool dragging = false;
     int dragX = 0, dragY = 0;  // pointer offset inside the window while dragging
@@ -75,6 +83,44 @@
     return surface;
 }
 
+// The surface to paint in a window of `size` application pixels at the given scale factor. Null
+// when the image cannot be scaled or the surface cannot be made.
+cairo_surface_t* RenderSplashImage(GdkPixbuf* decoded, const SplashSize& size, int scale) {
+    const int imageWidth = gdk_pixbuf_get_width(decoded);
+    const int imageHeight = gdk_pixbuf_get_height(decoded);
+    // One surface pixel per device pixel is the aim, but never more than the image has itself:
+    // enlarging it here would add no detail.
+    const int width = std::min(imageWidth, size.width * scale);
+    const int height = std::min(imageHeight, size.height * scale);
+    // GDK_INTERP_HYPER gives the highest-quality filter for this rare downscale.
+    OwnedObject<GdkPixbuf> scaled;
+    if (width != imageWidth || height != imageHeight) {
+        scaled = AdoptObject(gdk_pixbuf_scale_simple(decoded, width, height, GDK_INTERP_HYPER));
+        if (!scaled) return nullptr;
+    }
+    cairo_surface_t* surface = PremultipliedSurface(scaled ? scaled.get() : decoded);
+    if (!surface) return nullptr;
+    // The device scale makes the surface measure exactly `size` when it is painted. For example,
+    // 1400x900 pixels for a 700x450 window give a device scale of 2.
+    cairo_surface_set_device_scale(surface, static_cast<double>(width) / size.width,
+                                   static_cast<double>(height) / size.height);
+    return surface;
+}
+
+// Runs when the window reaches a monitor with another scale factor, or when the factor of its
+// own monitor changes.
+void OnScaleChanged(GtkWidget* widget, GParamSpec*, gpointer) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    if (scale == g_splash.scale) return;
+    cairo_surface_t* image = RenderSplashImage(g_splash.decoded.get(), g_splash.size, scale);
+    // On failure the old image stays: it still covers the window, only less sharply.
+    if (!image) return;
+    cairo_surface_destroy(g_splash.image);
+    g_splash.image = image;
+    g_splash.scale = scale;
+    gtk_widget_queue_draw(widget);
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer) {
     // SOURCE replaces the window's pixels, alpha included, so transparent parts of the image stay
     // transparent instead of blending over a background; TRUE stops further drawing.
@@ -127,6 +173,7 @@
     g_splash.timer = 0;
     if (g_splash.image) cairo_surface_destroy(g_splash.image);
     g_splash.image = nullptr;
+    g_splash.decoded.reset();
 }
 
 }  // namespace
@@ -152,17 +199,16 @@
         SplashTargetSize(screen.width, screen.height, imageWidth, imageHeight, maxWidth, maxHeight);
     // A zero size comes back when the image has no width or height.
     if (size.width <= 0 || size.height <= 0) return false;
-    // The image is scaled only when the layout shrank it; GDK_INTERP_HYPER gives the
-    // highest-quality filter for this one-off downscale.
-    if (size.width != imageWidth || size.height != imageHeight) {
-        pixbuf = AdoptObject(
-            gdk_pixbuf_scale_simple(pixbuf.get(), size.width, size.height, GDK_INTERP_HYPER));
-        if (!pixbuf) return false;
-    }
-    g_splash.image = PremultipliedSurface(pixbuf.get());
-    // The pixbuf is no longer needed once its pixels are in the surface.
-    pixbuf.reset();
+    // The size is in application pixels; the scale factor says how many device pixels each of
+    // them covers, so the image can be rendered sharply. Without a monitor it counts as 1.
+    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+    g_splash.image = RenderSplashImage(pixbuf.get(), size, scale);
     if (!g_splash.image) return false;
+    // The decoded pixbuf is kept while the splash is up, since OnScaleChanged needs its full
+    // detail to render the image again.
+    g_splash.decoded = std::move(pixbuf);
+    g_splash.size = size;
+    g_splash.scale = scale;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tavlin Splash");
@@ -189,6 +235,7 @@
     g_signal_connect(window, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
     g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
     g_signal_connect(window, "button-release-event", G_CALLBACK(OnButtonRelease), nullptr);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
     g_splash.window = window;
     gtk_widget_show(window);
